The two functions that write the theme's colours into a Qt Quick palette object, setChangedColors and setAllColors, each spell out the same walk over colour groups and roles. setChangedColors also reports whether it wrote anything, which applyOwnPalette ignores. Keep that walk in one place for both and drop the unused result, so they cannot drift apart. Which colours get written, and in what order, must stay the same.

setChangedColors and setAllColors do nearly the same job. Both go through paletteGroups, fetch the group object from target by property name, skip a group whose object is null, and then go through paletteRoles to write colours with setProperty. They differ in one decision: setChangedColors first compares the current property value with the palette's colour, while setAllColors writes unconditionally. That difference is hard to see today, because one function skips a null group with continue and the other wraps the inner loop in an if. A change to how groups are looked up would have to be made in both.

setChangedColors also keeps a changed flag solely to return it. Its caller is applyOwnPalette, which as I know it calls the function as a plain statement, so the flag serves nobody. Making the function void is safe to verify: the compiler rejects any use of a void result.

I put the walk in a small template, forEachColor, which calls a visitor with the group object, the role's property name and the palette's colour. The two functions stay under their names and become one short lambda each, so call sites need no change. The alternative is a single setter with a mode argument, but that moves the distinction into a flag at every call, where the present names already say it well. I also don't want setAllColors to become a call to setChangedColors: writing a colour that is already equal probably matters, since Qt Quick tells colours that were set explicitly from those merely inherited. The function differs, just below, answers a yes-or-no question and can stop at the first mismatch; a visitor without a way to stop does not suit it, so I leave it as it is.

Take a target whose active group already has window at #ffffff, with a palette that also gives #ffffff for that role. At present setChangedColors compares the two, finds them equal and writes nothing, while setAllColors calls setProperty with #ffffff. With the shared walk, the first lambda makes the same comparison and skips the write, and the second still writes. If the target has #000000 there instead, both functions write #ffffff, before and after. If the disabled property yields no object, both skip that group and have still handled active and inactive.

The order matters a little, because a write can have effects on the target before the next group is read. forEachColor fetches each group object only when it reaches that group, and reads and writes role by role, just as both loops do now. Tests should pin down that a stock control's palette matches the applicationPalette result in every group and role after a theme change. The existing stock control tests already compare colours by group and role, so they probably cover this without a new case.

@@ -235,34 +235,35 @@
 const std::pair<QPalette::ColorGroup, const char *> paletteGroups[] = {
     {QPalette::Active, "active"}, {QPalette::Inactive, "inactive"}, {QPalette::Disabled, "disabled"}};
 
-/// Sets each colour of the palette object `target` that differs from `palette`'s; false when
-/// none did.
-bool setChangedColors(QObject *target, const QPalette &palette)
-{
-    bool changed = false;
+/// Calls `visit` for each colour of the palette object `target`, with the object of its group,
+/// the name of its role and the colour `palette` has for it.
+template<typename Visit>
+void forEachColor(QObject *target, const QPalette &palette, Visit visit)
+{
     for (const auto &[group, groupName] : paletteGroups) {
         auto *colors = target->property(groupName).value<QObject *>();
         if (!colors)
             continue;
-        for (const auto &[role, roleName] : paletteRoles) {
-            const QColor color = palette.color(group, role);
-            if (colors->property(roleName).value<QColor>() != color) {
-                colors->setProperty(roleName, color);
-                changed = true;
-            }
-        }
-    }
-    return changed;
-}
-
+        for (const auto &[role, roleName] : paletteRoles)
+            visit(colors, roleName, palette.color(group, role));
+    }
+}
+
+/// Sets each colour of the palette object `target` that differs from `palette`'s.
+void setChangedColors(QObject *target, const QPalette &palette)
+{
+    forEachColor(target, palette, [](QObject *colors, const char *roleName, const QColor &color) {
+        if (colors->property(roleName).value<QColor>() != color)
+            colors->setProperty(roleName, color);
+    });
+}
+
+/// Sets every colour, also one that is equal already.
 void setAllColors(QObject *target, const QPalette &palette)
 {
-    for (const auto &[group, groupName] : paletteGroups) {
-        if (auto *colors = target->property(groupName).value<QObject *>()) {
-            for (const auto &[role, roleName] : paletteRoles)
-                colors->setProperty(roleName, palette.color(group, role));
-        }
-    }
+    forEachColor(target, palette, [](QObject *colors, const char *roleName, const QColor &color) {
+        colors->setProperty(roleName, color);
+    });
 }
 
 bool differs(const QObject *current, const QPalette &palette)
